Checking whether a text is a semantic version, or ordering two version texts, currently builds complete version objects and throws them away. Every pre-release and build identifier is copied into its own string, and a text that does not parse gets a fully formatted error message that nobody reads. Both questions should be answered from the given text alone, without copying its pieces or composing an error. Parsing must keep accepting the same texts and giving the same error messages, and the order of versions, including unreadable ones, must not change.

The file answers three questions about a version text: what it contains, whether it is valid, and how it ranks against another. Only the first needs an owning SemVer, yet all three go through SemVer::parse. is_semver calls parse and keeps nothing but has_value(), and compare_versions parses both sides and then applies operator<=> to two objects that end with the call.

The waste has two parts. On success, split_dots fills a vector for the core, another for the pre-release and another for the build metadata, and parse then copies the identifiers into the string vectors of SemVer. On failure, failf formats a complete sentence that quotes the whole text. Refusal is an ordinary answer for is_semver, and compare_versions explicitly ranks texts that don't parse, so neither function has any use for that sentence.

The callers confirm the need. The app context asks is_semver and composes its own error when the answer is no, and the plugin updater only wants to know whether compare_versions says greater. Neither looks at the message that parse has prepared.

The cause is that validation and storage are one step. I want to separate them: read_version does all the cutting and checking and answers a VersionView, which holds the three numbers plus the pre-release and build metadata as views into the text. SemVer::parse then becomes a thin layer that copies the identifiers out of the view. is_semver stops after read_version, and compare_versions orders two views directly.

A separate quick validator beside parse would be shorter, but it would state the grammar twice, and the two could drift apart until is_semver accepts something that parse refuses. With one reader underneath, they cannot disagree. The same argument applies to precedence, so I don't want a second copy of the ordering rules for views either.

For precedence I turn the body of operator<=> into a template, compare_precedence, that works for a SemVer and for a VersionView. The number comparisons and the rule that a release ranks above its pre-releases already read the same for both types, because both have major, minor, patch and a pre with empty(). Only the walk over the identifiers differs, since one type holds a vector of strings and the other a dotted text. Two overloads of pieces hide that difference: one cuts the text lazily, the other returns the list as it is.

The walk itself can use std::lexicographical_compare_three_way with compare_identifier. It stops at the first unequal pair, and if one side runs out first, the longer side is greater. That is what the present loop and the final size comparison do together. compare_identifier has to accept string views instead of string references, which is enough for both sources because a std::string converts to a view.

Cutting with std::views::split has one trap. The present split_dots gives one empty piece for an empty text, and the identifier check then refuses that piece. The lazy split gives no pieces at all for an empty text, so a bare loop would accept 1.0.0- and 1.0.0+. read_version therefore tests for an empty pre-release and empty build metadata explicitly. Empty pieces next to a dot still come out, so 1.0.0-rc. is refused by identifier_chars as before.

The same property helps elsewhere. In parse, an absent pre-release is an empty view, gives no identifiers and leaves the vector empty, without a special case. For the core, an empty text counts zero pieces instead of one, and both counts differ from three, so the answer is still that MAJOR.MINOR.PATCH was expected. The piece count also has to be checked before any number is read, because a text such as a.b must keep that message rather than a complaint about its major version.

The errors need a cheap form that parse can still turn into the same sentence. I use a small Flaw with two string views, the number at fault and the problem, both pointing at literals. number no longer needs the whole text, since only parse quotes it. parse puts the quoted text and the fixed opening in front, so the final message reads as it does today.

Take is_semver with 1.02.0. At present number refuses the minor version and formats "1.02.0" is no semantic version: the minor version has a leading zero, after which is_semver drops the string and answers false. Afterwards number answers a Flaw made of "the minor version" and " has a leading zero", and is_semver answers false without formatting anything. SemVer::parse on the same text still gives the full sentence.

Take compare_versions with 2.0.0-rc.2 and 2.0.0-rc.10. Today each side stores two pre-release strings, rc is equal to rc, and 2 is shorter than 10, so the answer is less. With views the same pairs reach compare_identifier straight from the texts, and the answer is again less. If one side is garbage, the remaining lines of compare_versions still rank it below a readable version, because they only ask has_value().

Lifetimes deserve a look, since a VersionView borrows its text. It never leaves this file: is_semver discards it at once, compare_versions uses it while its own arguments are alive, and parse copies everything into SemVer before returning. The split ranges are kept in named variables or directly in a range-for, so the iterators don't outlive the range they belong to.

A test should pin down the places where the new cutting could slip. A trailing dash, a trailing plus, a double dot in the core and a trailing dot in the pre-release must all be refused, with the exact messages from parse. It should also check that compare_versions agrees with operator<=> on the same pairs, including alpha against alpha.1, a numeric identifier against a textual one, and two versions that differ only in build metadata, which must rank equal.

@@ -3,13 +3,14 @@
  * metadata first and then the pre-release, which leaves the three core numbers; each dot-separated
  * piece is validated before it is stored. Comparison relies on that validation, since numeric
  * parts without leading zeros can be ordered by length. Texts that don't parse still get an order
- * from compare_versions.
+ * from compare_versions. It and is_semver only look at the text; SemVer::parse alone copies pieces.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace corvanta {
 namespace {
@@ -24,31 +25,32 @@
   });
 }
 
-Result<std::uint64_t> number(std::string_view whole, std::string_view part, const char* what) {
-  if (!all_digits(part)) return failf("\"{}\" is no semantic version: the {} is not a number", whole, what);
-  if (part.size() > 1 && part[0] == '0')
-    return failf("\"{}\" is no semantic version: the {} has a leading zero", whole, what);
+// Why a text is no version. Both views point at literals; SemVer::parse makes the message of them.
+struct Flaw {
+  std::string_view part;  // the number at fault, empty when the problem stands alone
+  std::string_view problem;
+};
+
+Result<std::uint64_t, Flaw> number(std::string_view part, std::string_view what) {
+  if (!all_digits(part)) return std::unexpected(Flaw{what, " is not a number"});
+  if (part.size() > 1 && part[0] == '0') return std::unexpected(Flaw{what, " has a leading zero"});
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports a value beyond 64 bits: 18446744073709551615 passes, one more is refused.
   if (ec != std::errc{} || end != part.data() + part.size())
-    return failf("\"{}\" is no semantic version: the {} is too large", whole, what);
+    return std::unexpected(Flaw{what, " is too large"});
   return value;
 }
 
-// Keeps empty pieces, so that the callers' checks can refuse them: "1..2" gives "1", "" and "2",
-// and an empty text gives one empty piece.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+// Cuts at the dots while it is walked. Keeps empty pieces, so that the callers' checks can refuse
+// them: "1..2" gives "1", "" and "2". An empty text gives no piece at all.
+auto pieces(std::string_view s) {
+  return std::views::split(s, '.') |
+         std::views::transform([](auto piece) { return std::string_view(piece.begin(), piece.end()); });
 }
+
+// A list that is cut already, so that compare_precedence can walk either form.
+const std::vector<std::string>& pieces(const std::vector<std::string>& list) { return list; }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -62,7 +64,7 @@
 
 // Works on the digits as text, so numbers of any length compare without overflow: 9 is below 10 by
 // length, 19 below 21 by characters. A numeric part ranks below a non-numeric one.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
@@ -72,34 +74,54 @@
   return a.compare(b) <=> 0;
 }
 
+// A validated version whose dotted parts still point into the text; empty means absent.
+struct VersionView {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+Result<VersionView, Flaw> read_version(std::string_view text) {
+  std::string_view rest = text;
+  VersionView v;
+  // The plus is cut first because build metadata may contain a dash: in 1.0.0+a-b the dash must
+  // not start a pre-release.
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    v.build = rest.substr(plus + 1);
+    if (v.build.empty()) return std::unexpected(Flaw{"", "bad build metadata"});
+    for (auto id : pieces(v.build))
+      if (!identifier_chars(id)) return std::unexpected(Flaw{"", "bad build metadata"});
+    rest = rest.substr(0, plus);
+  }
+  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    v.pre = rest.substr(dash + 1);
+    if (v.pre.empty()) return std::unexpected(Flaw{"", "bad pre-release"});
+    for (auto id : pieces(v.pre)) {
+      if (!identifier_chars(id)) return std::unexpected(Flaw{"", "bad pre-release"});
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return std::unexpected(Flaw{"", "a numeric pre-release part has a leading zero"});
+    }
+    rest = rest.substr(0, dash);
+  }
+  auto core = pieces(rest);
+  if (std::ranges::distance(core) != 3) return std::unexpected(Flaw{"", "expected MAJOR.MINOR.PATCH"});
+  auto at = core.begin();
+  v.major = CORVANTA_TRY(number(*at, "the major version"));
+  v.minor = CORVANTA_TRY(number(*++at, "the minor version"));
+  v.patch = CORVANTA_TRY(number(*++at, "the patch version"));
+  return v;
+}
+
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  std::string_view rest = text;
+  auto parts = read_version(text);
+  if (!parts) return failf("\"{}\" is no semantic version: {}{}", text, parts.error().part, parts.error().problem);
   SemVer v;
-  // The plus is cut first because build metadata may contain a dash: in 1.0.0+a-b the dash must
-  // not start a pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(plus + 1))) {
-      if (!identifier_chars(id)) return failf("\"{}\" is no semantic version: bad build metadata", text);
-      v.build.emplace_back(id);
-    }
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id)) return failf("\"{}\" is no semantic version: bad pre-release", text);
-      if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return failf("\"{}\" is no semantic version: a numeric pre-release part has a leading zero", text);
-      v.pre.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
-  auto core = split_dots(rest);
-  if (core.size() != 3) return failf("\"{}\" is no semantic version: expected MAJOR.MINOR.PATCH", text);
-  v.major = CORVANTA_TRY(number(text, core[0], "major version"));
-  v.minor = CORVANTA_TRY(number(text, core[1], "minor version"));
-  v.patch = CORVANTA_TRY(number(text, core[2], "patch version"));
+  v.major = parts->major;
+  v.minor = parts->minor;
+  v.patch = parts->patch;
+  for (auto id : pieces(parts->pre)) v.pre.emplace_back(id);
+  for (auto id : pieces(parts->build)) v.build.emplace_back(id);
   return v;
 }
 
@@ -110,25 +132,33 @@
   return out;
 }
 
-std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+namespace {
+
+// The one place that knows the precedence rules, for two SemVers or two VersionViews.
+template <typename V>
+std::strong_ordering compare_precedence(const V& a, const V& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  // The shared parts are equal here, so the longer list wins: alpha.1 is above alpha. Build
+  auto&& x = pieces(a.pre);
+  auto&& y = pieces(b.pre);
+  // When the shared parts are equal, the longer list wins: alpha.1 is above alpha. Build
   // metadata is not compared, so 1.0.0+a and 1.0.0+b come out equal.
-  return a.pre.size() <=> b.pre.size();
+  return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compare_identifier);
 }
 
-bool is_semver(std::string_view text) { return SemVer::parse(text).has_value(); }
+}  // namespace
+
+std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) { return compare_precedence(a, b); }
+
+bool is_semver(std::string_view text) { return read_version(text).has_value(); }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  auto va = SemVer::parse(a);
-  auto vb = SemVer::parse(b);
-  if (va && vb) return *va <=> *vb;
+  auto va = read_version(a);
+  auto vb = read_version(b);
+  if (va && vb) return compare_precedence(*va, *vb);
   // A text that parses ranks above one that doesn't. Two that don't are compared as plain text,
   // which puts v10 below v9.
   if (va.has_value() != vb.has_value()) return va ? std::strong_ordering::greater : std::strong_ordering::less;
